The loading screen is built in one long function whose parts depend on each other through repeated numbers. The bubble chain's count and centre are typed in apart from its list of colours, so an extra colour is never drawn and a missing one is read past the end. The progress bar's track and fill each repeat the same position and size, so moving one leaves the other behind. Make each part of the screen separately readable, have the chain follow its colours, and give the bar a single placement. Today's screen must stay exactly as it is.

`BuildLoadingScene` does everything in one body: it creates the survivors, sets up the canvas, and then makes the backdrop, four bubbles, the title, the progress bar, the status line and the loader. The result on screen is fine. The trouble is that two of those parts are held together by comments that tell the next person what to keep in step by hand, and the length of the function makes those comments easy to miss.

The first such part is the bubble chain. The `bubbles` array holds four colours, but the loop has its own literal 4, and the centring uses a literal 1.5 that is only right for four. The comment admits that a fifth bubble needs a new centre as well as another colour. In fact it needs the loop bound too, which the comment does not mention.

With a fifth colour in the present array, the loop still stops after `i` equal to 3, so the new colour is silently ignored. If the bound is raised to 5 and the centre is forgotten, x runs through -225, -75, 75, 225 and 375, and the chain sits 75 units too far to the right. Taking a colour out is worse: with three entries the loop still reads `bubbles[3]`, which is past the end of the array.

I take the count from the array with `std::size` and compute the centre as half of the count minus one. For four colours that is 0.5 times 3, which is 1.5, so x is still -225, -75, 75 and 225. All of these values are exactly representable as floats, so the positions do not move even by rounding. For five colours the centre becomes 2 and x is -300, -150, 0, 150 and 300. The spacing of 150, the size of 130 and the lift of 30 for odd bubbles stay as they are.

The second part is the bar. The track and the fill are siblings, and each is placed at {0, -200} with the size `kBar`. The size is already shared, but the position is written twice, and so is the call that makes the rounded texture. If someone moves the track to -240 and overlooks the fill, the gold fill floats 40 units above its track, and nothing in the code objects.

One way out is to make the fill a child of the track and stretch it. I decide against that because it changes the object tree: anything that looks for the fill directly under the canvas would stop finding it, and the track's own state would start to affect the fill. A small helper, `BarLayer`, which makes one layer with the shared position, size and corner radius, removes the duplication and leaves both objects as siblings under the canvas. Their names, `ProgressTrack` and `ProgressBar`, are unchanged. The radius is still half of 44, which is 22.

With those two fixed, the rest of the body divides naturally into one function per part: `MakeCanvas`, `AddBackdrop`, `AddBubbleChain`, `AddTitle`, `AddProgressBar` and `AddStatus`. They sit in the unnamed namespace beside the existing helpers, and all but `MakeCanvas`, which takes the world, take the canvas as their parameter. The canvas already knows its world through `GetWorld`, so there is no second argument that could disagree with it. This follows the reasoning that `Node` already uses for its parent.

I consider a table of names, positions and sizes for all the elements instead, but the parts differ too much. The backdrop stretches, the title and the status line are labels with different styles, and the bar has a fill method and an origin. A table would need so many optional columns that it would be harder to read than short functions. Gathering every number at the top is also possible, but most of them are used once and read best where they are used.

Order matters in three places. `look::EnsureTextures` must still run before anything asks for a texture, so it stays in `BuildLoadingScene` ahead of the canvas. The parts are made in the same sequence as before, because interface siblings are probably drawn in creation order and the fill has to come after its track. Finally, `AddProgressBar` and `AddStatus` are called in separate statements and their results kept in references. Nesting both calls in the argument list of the `SceneLoader` component would leave their order to the compiler, and the bar could then be created after the status line.

The two functions whose widgets the loader needs return references to those components. The components belong to objects that the world owns, so the references are still good when the functions return, and `SceneLoader` receives the same two pointers as it does now. The signature of `BuildLoadingScene` does not change either. The level scene builder and the frame benchmark both call it for index 0 with the world and the content, and both keep working untouched.

The comments have to follow the code. The warning about a fifth bubble is no longer true, so the new text says that the chain centres itself, and it keeps the worked numbers for four. The warning about moving track and fill together goes away, because `BarLayer` now guarantees it. `std::size` comes from `<iterator>`, which I include directly.

A test worth having builds the scene and checks the four bubbles at x -225, -75, 75 and 225, with y alternating between 360 and 390. It should also check that the track and the fill have equal anchored positions and size deltas, that the fill starts at 0, and that the order of the canvas's children is backdrop, bubbles, title, track, fill and status. Those checks hold both before and after the rewrite, which is what shows that the screen has not changed.

@@ -1,5 +1,7 @@
 // The loading scene: survivors, the title, the status line and the progress bar.
 #include "game/scenes/LoadingScene.h"
+
+#include <iterator>
 
 #include "engine/render/TextureLibrary.h"
 #include "engine/ui/Canvas.h"
@@ -40,20 +42,19 @@
     return img;
 }
 
-}  // namespace
-
-void BuildLoadingScene(eng::World& world, const GameContent& content) {
-    // Survivors that already exist are kept, so building this scene again doesn't double them.
-    CreateSurvivors(world, content);
-    look::EnsureTextures(world);
-    auto& textures = world.System<eng::TextureLibrary>();
-
-    // Everything visible below hangs under this canvas, so positions and sizes are in units of
-    // look::kReference, not screen pixels.
+// Everything visible hangs under this canvas, so positions and sizes are in units of
+// look::kReference, not screen pixels.
+eng::SceneObject& MakeCanvas(eng::World& world) {
     eng::SceneObject& canvas = world.CreateObject("LoadingCanvas");
     canvas.AddComponent<eng::UiScaler>().SetReferenceResolution(look::kReference);
     canvas.AddComponent<korvo::CanvasScalerExtension>();
     canvas.AddComponent<eng::Canvas>();
+    return canvas;
+}
+
+void AddBackdrop(eng::SceneObject& canvas) {
+    eng::World& world = canvas.GetWorld();
+    auto& textures = world.System<eng::TextureLibrary>();
 
     eng::SceneObject& backdrop = Node(canvas, "Backdrop");
     backdrop.AddComponent<eng::UiRect>().Stretch();
@@ -62,41 +63,55 @@
     const std::vector<eng::Material> backdrops = MakeBackdropMaterials(world);
     Picture(backdrop, eng::Rgba::White(),
             backdrops.empty() ? textures.Get(eng::Textures::kWhite) : backdrops.front().MainTexture());
+}
 
-    // A little chain of bubbles over the title.
+// A little chain of bubbles over the title, one for each colour.
+void AddBubbleChain(eng::SceneObject& canvas) {
+    auto& textures = canvas.GetWorld().System<eng::TextureLibrary>();
     const eng::Rgba bubbles[] = {
         eng::Rgba::FromBytes(0xFF, 0x6B, 0x8B), eng::Rgba::FromBytes(0xFF, 0xC9, 0x3C),
         eng::Rgba::FromBytes(0x4C, 0xD9, 0x8A), eng::Rgba::FromBytes(0x4C, 0xA8, 0xFF)};
-    // Subtracting 1.5 centres the four: x is -225, -75, 75 and 225. At 130 wide and 150 apart they
-    // leave gaps of 20, and the odd ones sit 30 higher, at y 390. A fifth bubble needs a new
-    // centre and another colour.
-    for (int i = 0; i < 4; ++i) {
+    // The chain centres itself: for four, x is -225, -75, 75 and 225. At 130 wide and 150 apart
+    // they leave gaps of 20, and the odd ones sit 30 higher, at y 390.
+    const int count = int(std::size(bubbles));
+    for (int i = 0; i < count; ++i) {
         eng::SceneObject& b = Node(canvas, "Bubble");
-        const float x = (float(i) - 1.5f) * 150.0f;
+        const float x = (float(i) - 0.5f * float(count - 1)) * 150.0f;
         Place(b, {0.5f, 0.5f}, {x, 360.0f + (i % 2 ? 30.0f : 0.0f)}, {130, 130});
         Picture(b, bubbles[i], textures.Get(eng::Textures::kBall));
     }
+}
 
+void AddTitle(eng::SceneObject& canvas) {
     eng::SceneObject& title = Node(canvas, "Title");
     Place(title, {0.5f, 0.5f}, {0, 140}, {1000, 170});
     auto& titleText = title.AddComponent<eng::Label>("BUBBLETRACK", 116);
     titleText.SetStyle(eng::FontStyle::Bold);
     titleText.SetShadow(look::kTextShadow, {0, -6});
+}
 
+// One layer of the progress bar. The layers are siblings, and each takes its position, size and
+// shape from here, so the fill always lies exactly over the track.
+eng::UiImage& BarLayer(eng::SceneObject& canvas, const char* name, const eng::Rgba& color) {
+    constexpr Vec2 kPosition{0, -200};
     constexpr Vec2 kBar{720, 44};
-    eng::SceneObject& track = Node(canvas, "ProgressTrack");
-    Place(track, {0.5f, 0.5f}, {0, -200}, kBar);
+    eng::SceneObject& layer = Node(canvas, name);
+    Place(layer, {0.5f, 0.5f}, kPosition, kBar);
     // A corner radius of half the height, 22 here, gives the bar fully round ends.
-    Picture(track, look::kBarTrack, look::RoundedRect(world, kBar, kBar.y * 0.5f));
-    // The fill is a sibling of the track, not its child, so it repeats the track's position and
-    // size; move or resize both together.
-    eng::SceneObject& fill = Node(canvas, "ProgressBar");
-    Place(fill, {0.5f, 0.5f}, {0, -200}, kBar);
-    auto& bar = Picture(fill, look::kGold, look::RoundedRect(world, kBar, kBar.y * 0.5f));
+    return Picture(layer, color, look::RoundedRect(canvas.GetWorld(), kBar, kBar.y * 0.5f));
+}
+
+// The track with an empty fill over it; returns the fill.
+eng::UiImage& AddProgressBar(eng::SceneObject& canvas) {
+    BarLayer(canvas, "ProgressTrack", look::kBarTrack);
+    auto& bar = BarLayer(canvas, "ProgressBar", look::kGold);
     bar.SetFill(eng::FillMethod::Horizontal);
     bar.SetFillOrigin(eng::FillOrigin::Left);
     bar.SetFillAmount(0);
+    return bar;
+}
 
+eng::Label& AddStatus(eng::SceneObject& canvas) {
     eng::SceneObject& statusObj = Node(canvas, "Status");
     Place(statusObj, {0.5f, 0.5f}, {0, -290}, {900, 80});
     // Shown from the first frame; the loader takes it over from the next.
@@ -104,6 +119,23 @@
         StaticSceneLoader::LoadingText(StaticSceneLoader::PREFIX_STATUS, 0), 46);
     status.SetStyle(eng::FontStyle::Bold);
     status.SetColor({1, 1, 1, 0.85f});
+    return status;
+}
+
+}  // namespace
+
+void BuildLoadingScene(eng::World& world, const GameContent& content) {
+    // Survivors that already exist are kept, so building this scene again doesn't double them.
+    CreateSurvivors(world, content);
+    look::EnsureTextures(world);
+
+    // From back to front.
+    eng::SceneObject& canvas = MakeCanvas(world);
+    AddBackdrop(canvas);
+    AddBubbleChain(canvas);
+    AddTitle(canvas);
+    eng::UiImage& bar = AddProgressBar(canvas);
+    eng::Label& status = AddStatus(canvas);
 
     // Made last, because the loader is handed the status label and the bar, which must exist by
     // then.
